The material tests barely check what a load reports as dropped. One test looks for the dropped-material flag. The face group test feeds in an unknown material and bad face numbers without asking whether the reader reported them, so silent loss would pass. The suite should say, for dropped materials and skipped groups, which of these two damage kinds is set and which is not, including for duplicate names and reflection map names that load cleanly. It should also cover several dropped materials in one file, groups naming a dropped material, each group fault alone, and a clean load following a damaged one.

The weak spot is clearest in the face group test. It writes a group called "Nowhere" that matches no material, and a group "Known" that lists faces 1, 2 and 60000 on a mesh with two faces. It then checks the face's material entry and the triangle count. Nothing asks whether the reader admitted to skipping anything, although the reader has a DroppedGroups damage kind for exactly this.

The dropped-material test is better, because it checks HasDamage for DroppedMaterial and compares GetLastError with that kind's message. It does not check the opposite direction, though. A reader that also flagged DroppedGroups for that file, whose only group resolves to material index 1, could get past the HasDamage check. An alarm without a cause deserves a failure as much as a missing one.

So I want one check that covers both kinds each time it is used. I am adding expectDrops, which takes the reader and a small Drops struct with two flags, material and group, both false by default. It compares each HasDamage result with its flag. Calling it with empty braces means that neither kind may be set, and naming a flag means that this kind must be set while the other stays clear.

Two plain bool parameters would do the same work, but a call ending in true, false says nothing to a reader of the test. Designated initialisers put the name at the call site. The reader's interface already takes a std::span, so the language version allows them.

I considered comparing the whole GetDamage mask with an exact value instead. That would tie the material tests to kinds that concern chunk lengths, cut lists and texture coordinates, which probably have tests of their own. A change in how those are noted would then break material cases that have nothing to do with them. Looking at the two kinds that materials and face groups can cause keeps each failure about this subject.

The face group cases need the same file each time: the materials "Other" and "Known", then the quad with some groups. The present test builds that inline. Since I need three more such loads, I move the building into loadQuad, which takes the groups as an argument, and let the present test use it. The file it loads stays the same, with the same materials in the same order and the same two groups, so its checks keep their meaning.

Here is what that test gives before and after. With "Nowhere" covering 0 and 1, and "Known" covering 1, 2 and 60000, the triangle count is 2 and face 1 has material 0. Today a reader that set no damage flag at all would pass. Under the new lines the same input must also set DroppedGroups, leave DroppedMaterial clear, and have the DroppedGroups message as its last error.

That file still mixes two faults, so a reader that reported just one of them would satisfy the new check too. I therefore split them. One new case has a single group, "Known" with faces 1 and 2, where 2 is the first number past the end of a two-face list. The group still brings its material to the mesh at index 1, because face 1 is valid, and the damage must be reported all the same. The boundary value matters here, since an off-by-one comparison would accept 2 while still rejecting 60000.

The other case has a single group naming "Nowhere", so the mesh's material list must stay empty and the group fault must be set. I then load a second file into the same reader, with "Known" covering face 1, and expect both flags to be clear. Damage is meant to describe the last load, and a flag left over from the previous file would mislead anyone who reuses a reader. I check only the flags after the second load, because that is the point of the case.

On the material side, the present drop test has one broken material between two good ones. Renumbering deserves a harder example. The new file holds "BrokenA", "One", "BrokenB" and "Two", where both broken ones have a reflection map without a file name. Two materials must remain, "One" at position 0 and "Two" at position 1, with "Two" carrying id 1. By its place in the file, "Two" would be number 3, so any numbering that counts a dropped block gives a wrong value.

The groups in that file are listed as "Two" and then "One". The mesh keeps its materials in the order the groups appear, so its list must read 1 and then 0. If I listed them in file order, the list would read 0 and 1, and a mistake that stored the position in the list instead of the material's index would look correct. The reversed order makes the two numbers differ in both entries.

A related case joins the two kinds. When a group names "Broken", which the reader drops, the name resolves to nothing, so the group must be skipped as well. With "First", "Broken" and "Third" in the file, and groups for "Broken" and "Third", the mesh must list one material with index 1, and both flags must be set. I leave the last error text out of this case, since which of two messages comes last is a question of reporting order and not of materials.

Two present tests gain the negative check. Three materials load when "Same" appears twice, and the group finds the first copy, so a repeated name must not count as a loss. The reflection map test deserves it even more: "Auto" has an empty file name chunk and "Broken" has no such chunk, and the two must not be confused. The expected "auto" name already shows that the material survives, and now the report has to agree with it.

No existing expectation goes away. The one HasDamage check I replace is contained in expectDrops with the material flag set, and the message comparison after it stays. The std::vector parameter of loadQuad calls for its own include instead of relying on the writer's header, and the opening comment should mention the damage kinds so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // MaterialTest.cpp: material blocks: colours, clamped percentages, shading
 // codes, texture maps, the reflection map's required file name and the
-// renumbering when a material is dropped, and face material groups.
+// renumbering when a material is dropped, face material groups, and the
+// damage kinds reported for dropped materials and groups.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "reader3ds/Reader3DS.h"
 #include "tools/writers/Writer3ds.h"
@@ -44,6 +46,31 @@
     input.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
     input.faces = {{0, 1, 2}, {1, 3, 2}};
     return input;
+}
+
+// Loads a quad with the given face groups, after the materials "Other" (index 0) and "Known"
+// (index 1).
+bool loadQuad(Reader3DS& reader, const std::vector<writers::GroupData>& groups) {
+    MeshData input = twoTriangles();
+    input.groups = groups;
+    return reader.LoadFromMemory(makeFile([&](Writer3ds& w) {
+        writers::writeMaterial(w, "Other");
+        writers::writeMaterial(w, "Known");
+        writers::writeMeshObject(w, "Quad", input);
+    }));
+}
+
+// The losses a test expects the reader to report. group also stands for single face numbers that
+// a group names in vain.
+struct Drops {
+    bool material = false;
+    bool group = false;
+};
+
+// Checks both kinds every time, so a loss reported without cause fails like one left unreported.
+void expectDrops(const Reader3DS& reader, Drops expected) {
+    EXPECT_EQ(reader.HasDamage(Reader3DS::Damage::DroppedMaterial), expected.material) << "DroppedMaterial";
+    EXPECT_EQ(reader.HasDamage(Reader3DS::Damage::DroppedGroups), expected.group) << "DroppedGroups";
 }
 
 }  // namespace
@@ -211,7 +238,8 @@
     // The group points at Third, which after the drop is material 1 rather than 2. The mesh's
     // material index follows the renumbering.
     EXPECT_EQ(reader.GetMesh(0).GetMaterialIndex(0), 1u);
-    EXPECT_TRUE(reader.HasDamage(Reader3DS::Damage::DroppedMaterial));
+    // The group found its material, so only the material counts as dropped.
+    expectDrops(reader, {.material = true});
     // The load still succeeds. The drop is reported both as a damage flag and as the last error
     // message.
     EXPECT_EQ(reader.GetLastError(), Reader3DS::DamageMessage(Reader3DS::Damage::DroppedMaterial));
@@ -229,6 +257,46 @@
     EXPECT_STREQ(reader.GetMaterial(0).reflectionMap.fileName, "auto");
     EXPECT_FLOAT_EQ(reader.GetMaterial(0).reflectionMap.strength, 0.4f);
     EXPECT_STREQ(reader.GetMaterial(1).reflectionMap.fileName, "sky.bmp");
+    // An empty name chunk is not a missing one, so nothing is reported for "Auto".
+    expectDrops(reader, {});
+}
+
+TEST(Materials, SeveralDroppedMaterialsLeaveNoGapInIds) {
+    MeshData input = twoTriangles();
+    // Reverse of the file order, so a position in the mesh's list cannot pass for a material index.
+    input.groups = {{"Two", {0}}, {"One", {1}}};
+    Reader3DS reader;
+    ASSERT_TRUE(reader.LoadFromMemory(makeFile([&](Writer3ds& w) {
+        writers::writeMaterial(w, "BrokenA", [&] { reflectionChunk(w, nullptr); });
+        writers::writeMaterial(w, "One");
+        writers::writeMaterial(w, "BrokenB", [&] { reflectionChunk(w, nullptr); });
+        writers::writeMaterial(w, "Two");
+        writers::writeMeshObject(w, "Quad", input);
+    })));
+    ASSERT_EQ(reader.GetMaterialCount(), 2u);
+    EXPECT_EQ(reader.GetMaterial(0).GetName(), "One");
+    EXPECT_EQ(reader.GetMaterial(1).GetName(), "Two");
+    EXPECT_EQ(reader.GetMaterial(1).GetId(), 1u);
+    ASSERT_EQ(reader.GetMesh(0).GetMaterialCount(), 2u);
+    EXPECT_EQ(reader.GetMesh(0).GetMaterialIndex(0), 1u);
+    EXPECT_EQ(reader.GetMesh(0).GetMaterialIndex(1), 0u);
+    expectDrops(reader, {.material = true});
+}
+
+TEST(Materials, GroupNamingDroppedMaterialIsSkipped) {
+    MeshData input = twoTriangles();
+    input.groups = {{"Broken", {0}}, {"Third", {1}}};
+    Reader3DS reader;
+    ASSERT_TRUE(reader.LoadFromMemory(makeFile([&](Writer3ds& w) {
+        writers::writeMaterial(w, "First");
+        writers::writeMaterial(w, "Broken", [&] { reflectionChunk(w, nullptr); });
+        writers::writeMaterial(w, "Third");
+        writers::writeMeshObject(w, "Quad", input);
+    })));
+    // Only the group of "Third" reaches the mesh, and both losses are reported.
+    ASSERT_EQ(reader.GetMesh(0).GetMaterialCount(), 1u);
+    EXPECT_EQ(reader.GetMesh(0).GetMaterialIndex(0), 1u);
+    expectDrops(reader, {.material = true, .group = true});
 }
 
 TEST(Materials, DuplicateNamesBothKeptFirstOneFound) {
@@ -244,22 +312,18 @@
     ASSERT_EQ(reader.GetMaterialCount(), 3u);
     // Both "Same" materials are kept, and FindMaterial returns the first one, which has shading 1.
     EXPECT_EQ(reader.FindMaterial("Same")->shading, 1u);
+    // A repeated name is no loss, neither for the materials nor for the group that uses it.
+    expectDrops(reader, {});
     // The group resolves to index 1, the first "Same" after "Other" at 0, not to the later copy at
     // 2.
     EXPECT_EQ(reader.GetMesh(0).GetMaterialIndex(0), 1u);
 }
 
 TEST(FaceGroups, UnknownMaterialAndFaceNumbersOutsideListAreSkipped) {
-    MeshData input = twoTriangles();
+    Reader3DS reader;
     // "Nowhere" matches no material. Of "Known"'s face numbers only 1 exists: 2 and 60000 lie past
     // the two faces.
-    input.groups = {{"Nowhere", {0, 1}}, {"Known", {1, 2, 60000}}};
-    Reader3DS reader;
-    ASSERT_TRUE(reader.LoadFromMemory(makeFile([&](Writer3ds& w) {
-        writers::writeMaterial(w, "Other");
-        writers::writeMaterial(w, "Known");
-        writers::writeMeshObject(w, "Quad", input);
-    })));
+    ASSERT_TRUE(loadQuad(reader, {{"Nowhere", {0, 1}}, {"Known", {1, 2, 60000}}}));
     const Mesh& mesh = reader.GetMesh(0);
     // Only the "Known" group reaches the mesh's material list.
     ASSERT_EQ(mesh.GetMaterialCount(), 1u);
@@ -269,4 +333,26 @@
     EXPECT_EQ(mesh.GetFace(1).material, 0u);
     // Skipped groups and face numbers neither drop nor add triangles.
     EXPECT_EQ(mesh.GetTriangleCount(), 2u);
-}
+    // What was skipped is reported, as a damage flag and as the last error message.
+    expectDrops(reader, {.group = true});
+    EXPECT_EQ(reader.GetLastError(), Reader3DS::DamageMessage(Reader3DS::Damage::DroppedGroups));
+}
+
+TEST(FaceGroups, FaceNumberOutsideListAloneIsReported) {
+    Reader3DS reader;
+    // 2 is the first number past the two faces. Face 1 is valid, so the group keeps its material.
+    ASSERT_TRUE(loadQuad(reader, {{"Known", {1, 2}}}));
+    ASSERT_EQ(reader.GetMesh(0).GetMaterialCount(), 1u);
+    EXPECT_EQ(reader.GetMesh(0).GetMaterialIndex(0), 1u);
+    expectDrops(reader, {.group = true});
+}
+
+TEST(FaceGroups, UnknownMaterialAloneIsReportedUntilNextLoad) {
+    Reader3DS reader;
+    ASSERT_TRUE(loadQuad(reader, {{"Nowhere", {0}}}));
+    EXPECT_EQ(reader.GetMesh(0).GetMaterialCount(), 0u);
+    expectDrops(reader, {.group = true});
+    // The same reader then loads a file whose one group is whole: the old flag must be gone.
+    ASSERT_TRUE(loadQuad(reader, {{"Known", {1}}}));
+    expectDrops(reader, {});
+}
